When the service address ends in a slash, both batch answers and upload answers come back with links that contain a double slash, such as `http://localhost//agent-upload/...`. An address with a slash at its end is a natural way to write a base URL, but the path in such a link probably does not match the agent's transfer routes, so the transfer would fail although the answer looks fine. Please accept a service address with one or more slashes at its end and produce the same links as without them. Links for an address that has no slash at its end must stay as they are.

Both places that build an agent link start the same way: they copy `service_url` into `out` and then append a slash and the route. `rewriteStorageLink` appends `'/'` followed by `route`, and `rewriteUploadLinks` appends the literal `"/agent-upload/"`. Neither looks at how `service_url` ends, so the code silently assumes that the address has no slash at its end. If it has one, the result contains two slashes in a row directly before the route.

A small upload answer shows it. Take the service address `http://localhost/`, the project `p1` and a `signed_urls` member named `a/b.txt` whose value is the one-letter string `x`, which is `eA` in unpadded URL-safe Base64. Today the value becomes `http://localhost//agent-upload/p1/a%2Fb.txt/eA`. The path of that link begins with an empty segment, and a router that matches on path segments probably does not take it for the upload route. With the new code the value is `http://localhost/agent-upload/p1/a%2Fb.txt/eA`, exactly what `http://localhost` gives. An address with two slashes at its end, `http://localhost//`, gives that same link too.

I could trim the address at the top of each public function, but the two functions already repeat the same assembly: address, route, project, name as one segment, encoded storage link. The only real difference is that one receives the route as a parameter and the other has it as a literal. So I put the assembly into one helper, `AgentLink`, in the anonymous namespace, and do the trimming there. The rule about the address then stands in one place, and the layout of a link cannot drift apart between batch and upload answers.

Leaving the trimming to the callers is the other option. The route code passes the same `service_url` to both `rewriteBatchLinks` and `rewriteUploadLinks`, so one trim there might be enough for it. But `rewriteStorageLink` is also called directly, and each caller would have to know a rule that belongs to the building of links. Handling it where the slash is appended covers all of them, and no signature has to change. If the caller already trims the address, which still has to be checked, the helper simply finds nothing to remove.

The loop removes slashes while the view is not empty and its last character is `'/'`. An empty address therefore stays empty and is never read past its end. An address that is only `/` becomes empty, so the link starts with `/agent-upload/` where it starts with `//agent-upload/` today. That is an improvement as well, because a client reads a leading double slash as the start of a host name. Slashes inside the address are left alone: `http://localhost/base/` loses only its last character, and the `base` segment remains.

The rest of the behaviour stays put. The storage link is encoded whole and untouched, since the trimming concerns only the address, and the name still goes through `OneSegment`. In `rewriteStorageLink` the check for a query still comes before any link is built, so a link without one yields `std::nullopt` as before. In the upload loop I still copy the value into `original` before assigning through the iterator. The callback runs after that assignment and needs the storage link, not the new one. `AgentLink` returns a fresh string, so the views passed to it only have to live for the duration of the call.

For an address without a slash at its end, the helper appends the same pieces in the same order as both functions do now, so existing expectations on whole links should hold unchanged. The comment at the top of the file describes how answers are treated, and I add a sentence there about the address, because the tolerance is something a caller may rely on.

A test should compare the output for an address with no slash, one slash and two slashes at its end, and expect equal results, once through `rewriteStorageLink` and once through `rewriteUploadLinks`. A case with a path in the address, such as `http://localhost/base/`, would pin down that only the end is trimmed. The bare `/` is worth one more case, because it is the input on which the trimming loop reaches an empty view.

@@ -2,7 +2,8 @@
  * Turns storage links inside JSON answers into links to the agent that carry the original link
  * along. An answer is parsed into a tree, changed in place by one of the two rewrite functions,
  * then encoded again. Parts with an unexpected shape are skipped rather than reported, so only
- * parsing and encoding can return an error.
+ * parsing and encoding can return an error. The service address may be given with or without
+ * slashes at its end; the links come out the same.
  */
 #include "internal/httpservice/link_rewrite.h"
 
@@ -84,6 +85,25 @@
   return out;
 }
 
+// The agent's link for one storage link: the service address, the route,
+// the project, the name as one segment and the whole storage link in
+// Base64. Slashes at the end of the address are dropped, so that the
+// route always follows exactly one.
+std::string AgentLink(std::string_view service_url, std::string_view route, std::string_view project_id,
+                      std::string_view name, std::string_view link) {
+  while (!service_url.empty() && service_url.back() == '/') service_url.remove_suffix(1);
+  std::string out(service_url);
+  out += '/';
+  out += route;
+  out += '/';
+  out += project_id;
+  out += '/';
+  out += OneSegment(name);
+  out += '/';
+  out += mbase64::RawURLEncode(link);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> rewriteStorageLink(std::string_view service_url, std::string_view route,
@@ -104,16 +124,7 @@
   const size_t query = pieces[5].find('?');
   if (query == std::string_view::npos) return std::nullopt;
   const std::string_view object = pieces[5].substr(0, query);
-  std::string out(service_url);
-  out += '/';
-  out += route;
-  out += '/';
-  out += project_id;
-  out += '/';
-  out += OneSegment(object);
-  out += '/';
-  out += mbase64::RawURLEncode(link);
-  return out;
+  return AgentLink(service_url, route, project_id, object, link);
 }
 
 void rewriteBatchLinks(nlohmann::json& answer, std::string_view service_url, std::string_view project_id,
@@ -139,15 +150,9 @@
   // the loop.
   for (auto it = urls->begin(); it != urls->end(); ++it) {
     if (!it->is_string()) continue;
-    std::string out(service_url);
-    out += "/agent-upload/";
-    out += project_id;
-    out += '/';
-    out += OneSegment(it.key());
-    out += '/';
+    // Copied out because the callback still needs the storage link after the assignment.
     const std::string original = it->get<std::string>();
-    out += mbase64::RawURLEncode(original);
-    *it = std::move(out);
+    *it = AgentLink(service_url, "agent-upload", project_id, it.key(), original);
     if (rewritten) rewritten(original);
   }
 }
